ParseDisplayName hands the shell a folder name exactly as it arrives and raises EOSError on the first refusal. A name that someone types or pastes often has quotes, stray blanks or invisible direction marks around it, forward or doubled slashes in a path, or an environment variable such as %TEMP%. The user means a real folder but gets an error. Such names should find their folder. A name the shell accepts today must give the same item as now. When nothing is found, the error must keep today's text and the code for the name as given.

ParseDisplayName copies the name into a writable buffer, passes it to the desktop folder's ParseDisplayName, and throws EOSError if the HRESULT is a failure or no list comes back. There is one attempt with one spelling. Whatever the caller received from an edit field or the clipboard goes to the shell character for character.

That is right for a parsing name that the program produced itself, but it is strict for text that a person supplies. A path copied from a command line is often quoted, a path from a build script may use forward slashes, and a path from source code may have every backslash doubled. The shell's folder interface is not an address bar, so it probably refuses most of these. The code has no second step after a refusal.

The main constraint is that names which work today must not change meaning. A folder may really be called %TEMP%, and a parsing name such as one starting with two colons and a class identifier must not be rewritten. So I do not want to normalise the name up front. I want to offer it to the shell as given, and try another spelling only after that one fails. Any name accepted now then returns from the first attempt with the same item.

The alternative is to clean the text once and make one call, which is shorter. It would expand %TEMP% even where a folder of that literal name exists, and it would strip blanks the shell might have accepted. Leaving the cleaning to each caller is no better, because every caller would need the same rules and the same order of attempts. The function that talks to the shell is the natural place for them.

The order of the later spellings matters for the same reason. I go from the least interpretation to the most: first the name without its surroundings, then that name with its separators put right, and last the name with its variables expanded and its separators put right. A quoted path containing a literal %TEMP% folder is therefore still tried literally before the variable is considered. NameSpellings builds this list and drops empty and repeated entries, so a plain path that does not exist costs one call to the shell, as it does now.

Removing the surroundings is the job of BareName. It trims blanks, line ends and direction marks at both ends, takes off one pair of quotes that encloses the whole name, and trims again inside them. Direction marks deserve the extra cases because they are invisible: a path can carry one along when it is copied from another window, and the user has no way to see why it fails. Characters inside the name are left alone, since a blank within a path is legitimate.

Separators are only touched when the text looks like a file path, meaning a drive with a separator after its colon, or two separators at the start. Anything else comes back from PathSpelling unchanged, so a name with a web scheme or a class identifier is not mangled. Within a path, each run of slashes becomes a single backslash, except that the two at the start of a network path stay. The condition on path.size() is what keeps that leading pair.

Collapsing runs also matters after expansion. A variable may hold a value that ends in a backslash, and the user then writes another one after the percent sign. If the separators were corrected before the expansion only, the result would still have a doubled backslash. That is why the last spelling applies PathSpelling to the output of ExpandVariables and not the other way round.

ExpandVariables uses ExpandEnvironmentStringsW, which leaves an undefined variable as it stands. In that case the expanded text equals an earlier spelling and is dropped. The function measures first and then converts, the same pattern the file uses for MultiByteToWideChar. If the environment changes between the two calls and the value no longer fits, it returns the unexpanded text, which again leads to no extra attempt.

Take the input "C:/Work//Reports" with the quotes included, and suppose C:\Work\Reports exists. Under the present lines the shell receives the quotes and slashes, probably refuses them, and the caller gets EOSError. Under the new lines the spellings are the quoted text, then C:/Work//Reports, then C:\Work\Reports. The expanded form equals the third and is dropped. The third attempt finds the folder at the latest.

Take %WORK%\Reports with WORK set to D:\Work\ as a second example. Today the shell gets the percent signs and has no reason to look at the environment. With the change the bare name equals the given one and does not look like a path, so neither adds anything. The expansion gives D:\Work\\Reports, the separators are corrected, and D:\Work\Reports is the second and last spelling.

Failure needs care because there may now be up to four HRESULTs. I keep the first one and throw it with the unchanged text "Parsing a folder name". The code then describes the name the caller passed and not a spelling the caller never saw. The present rule that a success without a list counts as a failure stays, and it now also lets the next spelling have its turn. I know of a test that passes an unparsable name, and that call should still raise EOSError, provided none of the alternative spellings happens to name something real.

Some inputs reduce to nothing, such as a pair of quotes with only blanks between them. An empty text could mean the desktop itself to the shell, and returning the desktop for "" in quotes would be a surprise. NameSpellings therefore does not add an empty alternative, while an empty name passed by the caller is still offered once, as today. The desktop folder is fetched once before the loop, so COM is still initialised before the first parse and the folder is not opened again for each spelling.

A test should parse the Windows directory plainly, then quoted, with forward slashes, with doubled backslashes, with blanks around it and through a variable, and compare each result with SameItem. It should also set a variable whose value ends in a backslash, and check that a folder literally named with percent signs wins over the variable. Finally it should pin that a missing path still raises EOSError, with the same code as a direct call to the desktop folder gives for the original text.

@@ -5,7 +5,8 @@
  * prefixes by summing entry sizes and copying bytes. The free functions start at the desktop
  * folder to parse names, bind folders, compare items and read names, attributes, paths and system
  * small-icon indexes. Desktop-based calls run InitializeCom first, and failures raise EOSError
- * carrying the HRESULT where a result is required.
+ * carrying the HRESULT where a result is required. ParseDisplayName offers the shell a name as
+ * given first, and after a refusal the other spellings that a typed or pasted name may stand for.
  */
 #include "platform/ShellFolders.h"
 
@@ -15,8 +16,10 @@
 #include "platform/SysUtils.h"
 #include "platform/SystemLibraries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace spv::platform {
 
@@ -25,6 +28,76 @@
 const SHITEMID* NextItem(const SHITEMID* item) {
   // An entry's cb counts its own size field too, so adding cb bytes lands on the next entry.
   return reinterpret_cast<const SHITEMID*>(reinterpret_cast<const BYTE*>(item) + item->cb);
+}
+
+// Whether a character around a typed or pasted name is no part of it: blanks, line ends and the
+// invisible direction marks that can come along with copied text.
+bool IsMargin(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u00A0':  // no-break space
+    case L'\u200E':  // left-to-right and right-to-left marks
+    case L'\u200F':
+    case L'\u202A':  // embeddings, their end, and overrides
+    case L'\u202B':
+    case L'\u202C':
+    case L'\u202D':
+    case L'\u202E':
+    case L'\uFEFF':  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// The name without its margins and without one pair of quotes around the whole of it.
+std::wstring BareName(const std::wstring& text) {
+  std::size_t first = 0, last = text.size();
+  const auto trim = [&] {
+    while (first < last && IsMargin(text[first])) ++first;
+    while (last > first && IsMargin(text[last - 1])) --last;
+  };
+  trim();
+  if (last - first >= 2 && text[first] == L'"' && text[last - 1] == L'"') {
+    ++first;
+    --last;
+    trim();
+  }
+  return text.substr(first, last - first);
+}
+
+// A file path with each run of slashes as one backslash; any other name comes back unchanged.
+std::wstring PathSpelling(const std::wstring& text) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool drive = text.size() > 2 && text[1] == L':' && separator(text[2]);
+  const bool share = text.size() > 2 && separator(text[0]) && separator(text[1]);
+  if (!drive && !share) return text;
+  std::wstring path;
+  for (const wchar_t c : text) {
+    if (!separator(c)) {
+      path += c;
+    } else if (path.size() < 2 || path.back() != L'\\') {
+      // The first two characters are exempt, so a network path keeps its leading pair.
+      path += L'\\';
+    }
+  }
+  return path;
+}
+
+// The text with its %NAME% references replaced; an undefined variable stays as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The first call measures, and its count includes the terminator.
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (n == 0) return text;
+  std::wstring expanded(n, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+  // A variable that grew between the two calls no longer fits; the text then stays unexpanded.
+  if (written == 0 || written > n) return text;
+  expanded.resize(std::wcslen(expanded.c_str()));
+  return expanded;
 }
 
 // The shell's and OLE's functions the folders use, looked up together at the first use of any.
@@ -62,6 +135,24 @@
   return reinterpret_cast<LPITEMIDLIST>(p);
 }
 
+// The spellings to offer the shell for one name: the name as given, then those that interpret it
+// more and more, without empty or repeated ones.
+std::vector<std::wstring> NameSpellings(const std::wstring& name) {
+  std::vector<std::wstring> spellings{name};
+  const auto add = [&spellings](std::wstring text) {
+    if (text.empty()) return;
+    if (std::find(spellings.begin(), spellings.end(), text) != spellings.end()) return;
+    spellings.push_back(std::move(text));
+  };
+  const std::wstring bare = BareName(name);
+  add(bare);
+  add(PathSpelling(bare));
+  // Variables come last, so a folder really named %NAME% is found before the variable is read.
+  // A value may end in a backslash, hence the separators are put right after the expansion.
+  add(PathSpelling(ExpandVariables(bare)));
+  return spellings;
+}
+
 }  // namespace
 
 UINT IdListSize(LPCITEMIDLIST list) {
@@ -157,11 +248,19 @@
 }
 
 TItemIdList ParseDisplayName(const std::wstring& name) {
-  TItemIdList list;
-  std::wstring text = name;  // the shell takes a writable buffer
-  const HRESULT hr = DesktopFolder()->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, list.Receive(), nullptr);
-  if (FAILED(hr) || !list) throw EOSError("Parsing a folder name", DWORD(hr));
-  return list;
+  const TComPtr<IShellFolder> desktop = DesktopFolder();
+  std::vector<std::wstring> spellings = NameSpellings(name);
+  HRESULT refusal = S_OK;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    TItemIdList list;
+    // The shell takes a writable buffer, which the spelling's own text serves as.
+    const HRESULT hr =
+        desktop->ParseDisplayName(nullptr, nullptr, spellings[i].data(), nullptr, list.Receive(), nullptr);
+    if (SUCCEEDED(hr) && list) return list;
+    // The error reports the name as the caller gave it, not a spelling made from it.
+    if (i == 0) refusal = hr;
+  }
+  throw EOSError("Parsing a folder name", DWORD(refusal));
 }
 
 TComPtr<IShellFolder> BindToChildFolder(IShellFolder& parent, LPCITEMIDLIST relative) {
